In the protections lock window, a tick the operator has just changed looks exactly like one that came with the masks last shown. With three lists of protections, sensors and channels, it is easy to lose track of what Apply is about to change on the test set, and a change made by mistake has to be undone from memory.

Make changed ticks that are not yet applied stand out in the lists, explain the marking in the window, and let the operator take those changes back in one action. The new wording should be translatable through the language file.

The three check lists hold one kind of information per row, the check state. `setChecks` writes `marks[i]` straight into `setCheckState` and keeps nothing else, so once the operator clicks a row, the mark it had before is gone from the list. The window therefore has no basis for telling a fresh change from a mark that came with the last masks, and neither has the operator. On a window that switches protections off, that matters more than in an ordinary settings dialog.

The missing piece is a baseline for each row. I store it in the item itself, under `Qt::UserRole`, at the moment `setChecks` puts a mark on the row. The check state then says what the operator wants, and the role says what was last shown. A row is changed exactly when these two differ, which also means that ticking a row and unticking it again makes it unchanged without any extra bookkeeping.

The code suggests another baseline, the command in `deviceState()`. I decide against comparing with it on each click. It holds masks rather than rows, so each comparison would need a conversion, and other parts of the program set it as well: the connect sequence and the hold-relay module share this same command. If it changed while the window was open, rows the operator never touched would suddenly count as changed. What was last shown in this window is the more honest reference for what the operator has changed here.

For the display I use a bold font. A text colour is the obvious alternative, but the row just clicked is normally the selected one, and a selected row is painted in the highlight text colour, so the change would be hard to see at the very moment it is made. Bold survives selection. It makes a caption slightly wider, so whether the longest translated captions still fit in the lists has to be checked by eye.

The font is updated from `QListWidget::itemChanged`, which fires for mouse clicks, for the space bar and for marks set by code. Setting the font is itself an item change and would emit the same signal again from inside its own handler. `highlightChange` therefore holds a `QSignalBlocker` on the list while it calls `setFont`. This silences only the widget's signals; the model still tells the view that the item changed, so the row is repainted.

The order inside `setChecks` deserves a thought. It writes the baseline first and the check state second, and either write triggers the handler only if it really changes a value. If both are already right, nothing fires and the font is already right too. If only one changes, the handler runs once with the final pair. If both change, the first run may see a difference that the second run removes before anything is painted. In every case the row ends up in the regular font, because both values come from the same `marks[i]`.

Take a report in which the channel marks are false, true, false, false, after which the operator clears row 1 and ticks row 3. Today the list holds false, false, false, true and all four rows look alike. With the baseline in place the check states are the same, but rows 1 and 3 are bold while rows 0 and 2 are not. If the operator then takes the changes back, the list returns to false, true, false, false and no row is bold.

Taking changes back falls out of the same baseline: `restoreChecks` sets each check state from the stored role, and the signal handler clears the bold font. I offer it as a context menu action on the lists rather than as another button, since it is an occasional step and a button beside Apply could be pressed in its place. One `QAction` is shared by all three lists, and triggering it restores all of them, because Apply also takes the three lists together. With no pending change it does nothing.

Apply needs one more step. After confirmation the command is stored even if the send then fails or there is no link, and a later connect or Apply can send it. From the operator's side the change has been accepted at that point, so the baseline should move to the current marks right after `setProtectionCommand`. Calling `ShowProtectionMasks(checks())` does that without altering a single check state. Without it, the rows could still be bold when the window is opened again, until the test set's answer arrives. If the operator does not confirm, this code is not reached and the pending rows stay bold.

A bold row needs an explanation, so `StaticTextMark`, the label that asks the operator to mark items, gets a tool tip saying what bold means. Both new texts are read in `LoadLanguage` from the same section as `AreYouSure`, under the keys `StaticTextMarkHint` and `RevertMarks`, with the text now in place as the default. A language file without these keys leaves them as they are. The header cannot gain a member for the action in a change confined to this file, so I look the action up by its object name through a shared constant.

Nothing that callers rely on moves. `checks()` still gets its marks from the check states, so a test that expects `window->checks().Channels[3]` to be false gets the same answer, and the bytes sent come from the same `command`. `AreYouSure` stays as it is, since naming the changes in the question would alter a translated text.

Tests should pin the visible states. After `ShowProtectionMasks`, no item is bold; after `setCheckState` flips one item, only that item is bold; flipping it back clears the bold. Triggering the action found by its object name should restore changes in all three lists. A confirmed Apply should leave no bold item, both with a working sender and with a failing one, and a refused confirmation should leave the flipped item bold. Loading a language while a change is pending should keep both the check state and the bold font.

@@ -6,6 +6,8 @@
  * otherwise displays the stored ones. Applying asks for confirmation, stores the new masks, sends
  * them if it can and closes. Sending needs attachLink to have been called first; the constructor
  * does so when the main form already exists.
+ * Ticks that differ from the masks last shown or applied stand in bold, and the context menu of
+ * the lists takes them back.
  */
 #include "service/TBlockZashitForm.h"
 
@@ -21,13 +23,16 @@
 #include "device/ProtocolTexts.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TBlockZashitForm* BlockZashitForm = nullptr;
@@ -71,12 +76,44 @@
     return list;
 }
 
+// The object name of the action that takes back the ticks not yet applied; LoadLanguage finds the
+// action by it.
+const char* const RevertActionName = "ActionRevertMarks";
+
+// The item data that keeps the mark last shown or applied, as a bool. An item that has none yet
+// reads as false, which matches the unchecked state it starts with.
+constexpr int ShownMarkRole = Qt::UserRole;
+
+// Puts an item in bold while its tick differs from the mark last shown or applied.
+void highlightChange(QListWidgetItem* item)
+{
+    const bool marked = item->checkState() == Qt::Checked;
+    QFont font = item->font();
+    font.setBold(marked != item->data(ShownMarkRole).toBool());
+    // This runs on itemChanged, and a new font is an item change too. Only the list's own signals
+    // are held back; the view still hears of the change from the model and repaints the row.
+    const QSignalBlocker blocker(item->listWidget());
+    item->setFont(font);
+}
+
+// Gives every item the mark last shown or applied.
+void restoreChecks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        item->setCheckState(item->data(ShownMarkRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // The marks array must hold at least as many entries as the list has rows; the row count sets how
-// far it is read.
+// far it is read. The marks also become the ones that later ticks are compared with.
 void setChecks(QListWidget* list, const bool* marks)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        item->setData(ShownMarkRole, marks[i]);
+        item->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void readChecks(const QListWidget* list, bool* marks)
@@ -123,6 +160,16 @@
         top->addWidget(caption);
         top->addWidget(list);
         list->installEventFilter(this);
+    }
+    StaticTextMark->setToolTip(QStringLiteral("Жирным шрифтом выделены отметки, которые ещё не применены."));
+    // One action for the three lists: Apply takes them together, so they are taken back together.
+    auto* revert = new QAction(QStringLiteral("Отменить неприменённые изменения"), this);
+    revert->setObjectName(QString::fromLatin1(RevertActionName));
+    for (QListWidget* list : {CheckListBoxChannels, CheckListBoxDatchiki, CheckListBoxBlocking}) {
+        connect(list, &QListWidget::itemChanged, this, &highlightChange);
+        connect(revert, &QAction::triggered, list, [list] { restoreChecks(list); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(revert);
     }
     BitBtnBlockZ = new QPushButton(QStringLiteral("Применить"), this);
     BitBtnBlockZ->setObjectName(QStringLiteral("BitBtnBlockZ"));
@@ -176,6 +223,9 @@
     items(QStringLiteral("ChannelsBlocking"), CheckListBoxBlocking);
     BitBtnBlockZ->setText(language.ReadString(QStringLiteral("Strings"), QStringLiteral("Apply"), BitBtnBlockZ->text()));
     AreYouSure = read(QStringLiteral("AreYouSure"), AreYouSure);
+    StaticTextMark->setToolTip(read(QStringLiteral("StaticTextMarkHint"), StaticTextMark->toolTip()));
+    if (auto* revert = findChild<QAction*>(QString::fromLatin1(RevertActionName)))
+        revert->setText(read(QStringLiteral("RevertMarks"), revert->text()));
 }
 
 // Overwrites the ticks in all three lists, including ones the user has set but not applied.
@@ -227,6 +277,9 @@
     // Stored first: a send that fails or cannot happen now leaves the masks
     // for the next connect (or Apply) to send.
     deviceState().setProtectionCommand(command);
+    // From here on the ticks count as applied, whether the send below works or not, so none of
+    // them stays in bold.
+    ShowProtectionMasks(checks());
     if (canSend()) {
         // Held in a local so that the pointer and the size passed to send describe one buffer that
         // lives through the call.
